The boot services offer only a narrow view of the firmware's handles. LocateHandleBuffer answers EFI_UNSUPPORTED to an AllHandles search, and LocateHandle, HandleProtocol and ProtocolsPerHandle are not in the table, so a program that calls one of them jumps through a null pointer. We want a UEFI program to be able to list all handles, fill a buffer of its own with search results, fetch an interface by handle, and ask which protocols a handle carries. Existing ByProtocol searches must answer as they do today, and a null handle passed to HandleProtocol or ProtocolsPerHandle must be refused.

LocateHandleBuffer is the one handle search I can improve in place. Its first check returns EFI_UNSUPPORTED whenever the type is not ByProtocol or the identifier is null, so a program can find handles only if it already knows which protocol to look for. AllHandles is the ordinary way to walk a handle database, and it fails here although the firmware holds every handle it created.

The second half of the need is in the constructor. It assigns LocateHandleBuffer, OpenProtocol, CloseProtocol and their neighbours into boot_, but it gives LocateHandle, HandleProtocol and ProtocolsPerHandle no function. boot_ is value-initialised, so those entries are null pointers. A program that calls one of them does not get an error status that it could handle; the host process most likely crashes. These are old and common services, so a UEFI program can reasonably expect them.

I want both searches to answer from one place. LocateHandle and LocateHandleBuffer differ only in who owns the result buffer, so the choice of handles belongs in a shared helper, which I call Search. It fills a vector for AllHandles or for ByProtocol with an identifier, and returns EFI_UNSUPPORTED for anything else. An empty result becomes EFI_NOT_FOUND, as LocateHandleBuffer answers now.

AllHandles has to walk handles_, which is private to StandInFirmware. Services is declared a friend of that class, so Search can read the list directly and the class needs no new member. HandlesWith cannot serve this case, because it always takes an identifier to match. I also considered merging HandlesWith results for each known protocol, but that would list a handle with two protocols twice and miss a handle with none.

ByRegisterNotify stays unsupported. That search takes a registration key from an earlier notification request, and this table installs no service that gives one out. ByProtocol with a null identifier also keeps its EFI_UNSUPPORTED answer. LocateHandle shares that answer through Search, and I prefer two searches that agree to a separate status for the new one.

Suppose the topology has two adapters. The creation order is then image, shell, driver, host bridge and two PCI functions, six handles in all. Today LocateHandleBuffer with AllHandles and a null identifier returns EFI_UNSUPPORTED and touches neither count nor buffer. With Search behind it, the same call returns EFI_SUCCESS, sets the count to 6 and hands back the six handles in that order. The identifier is ignored for AllHandles, so null is fine there.

LocateHandle works in bytes, not in handles, and that is where mistakes are easy. It computes the needed size, remembers the caller's size, writes the needed size back, and returns EFI_BUFFER_TOO_SMALL if the caller's size is less. With the same six handles on a 64-bit build, a first call with a size of 0 and a null buffer reports 48. A second call with 48 bytes of room gets all six. A call with 40 bytes gets EFI_BUFFER_TOO_SMALL, the size 48, and no handles written.

The order of LocateHandle's checks matters for that first call. A null buffer is normal when the caller is only asking for the size, so the size comparison comes first and the null buffer is refused only when the stated room would have been enough. A null size pointer is refused at once, since there would be nowhere to report anything. If the search itself fails, the caller's size stays as it was.

HandleProtocol is the simpler predecessor of OpenProtocol. It takes no agent and no controller, so there is nobody to name in an open entry and nobody who would later call CloseProtocol. I therefore make it return the interface without recording anything. Forwarding to OpenProtocol with invented arguments is the alternative, but it could leave an entry in the open list that no caller is able to remove.

Null handles need care in the new queries. Find answers a null handle with driverHandle_, which suits ConnectController but would make HandleProtocol(nullptr) quietly search the managing driver. I add a small helper, Named, that yields null for a null handle and otherwise asks Find. Changing Find itself would alter what its present callers get, so I leave its behaviour alone and only extend its comment to say who refuses null earlier.

When the handle is valid but lacks the protocol, HandleProtocol returns EFI_UNSUPPORTED, the status a caller expects for this case, and sets the interface to null. That way a caller that forgets to check the status does not go on with a stale pointer. An unknown handle, a null identifier or a null output pointer gives EFI_INVALID_PARAMETER before anything is written.

ProtocolsPerHandle returns an array of pointers to identifiers. The array comes from malloc, because FreePool releases buffers with std::free, as LocateHandleBuffer already relies on. The identifiers themselves stay inside the handle's protocols vector, so the caller frees the array and nothing else. That is safe as long as the vector does not change while a program runs; the handles are probably completed in the constructor and left alone afterwards, which I should check.

A handle may carry no protocols. The image handle is probably in that state when the quirks take both shell interfaces away. ProtocolsPerHandle then reports a count of zero with an array of one unused slot, so a later FreePool gets a real allocation. An AllHandles search still lists such a handle, since it is a real one and the program was started with it.

Tests should pin down that AllHandles gives the image handle first and contains the result of ControllerHandles, and that ByProtocol for PCI I/O returns the same handles from both searches. They should check the size-query sequence of LocateHandle, including room that is one handle short. For HandleProtocol, they should compare its interface with the one OpenProtocol returns, and confirm that the open count of a controller is unchanged. For both handle queries, a null handle has to give EFI_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
  * object. The constructor registers itself as the one current instance, points the boot, runtime,
  * console, shell and component-name tables at the static Services functions, and creates handles
  * in a fixed order: image, shell, driver, host bridge, then one PCI function per emulated adapter.
+ * Handle searches, by protocol or for all handles, report what they find in that same order.
  * Each Services entry reaches the instance through Current(), so a call made with no live firmware
  * throws. Page areas are tracked by host address; MapBuffer hands out device addresses from a
  * rising counter, and Read/Write translate the controller's addresses back through those maps.
@@ -46,17 +47,59 @@
 // The boot, runtime, console and driver services, as plain functions the
 // tables point at.
 struct Services {
-    // Only ByProtocol searches are served. The buffer comes from malloc, so the program's
-    // FreePool, which calls std::free, releases it.
+    // Not a table entry: the handles a search selects, in creation order. LocateHandle and
+    // LocateHandleBuffer both answer from here, so the two always agree.
+    static EFI_STATUS Search(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* guid,
+                             std::vector<StandInFirmware::Handle*>* found) {
+        found->clear();
+        if (type == AllHandles) {
+            // The protocol plays no part here and may be null. A handle that carries no protocol
+            // is listed as well.
+            for (auto& h : F().handles_) found->push_back(h.get());
+        } else if (type == ByProtocol && guid != nullptr) {
+            *found = F().HandlesWith(*guid);
+        } else {
+            // ByRegisterNotify needs a registration key, and no service here gives one out.
+            return EFI_UNSUPPORTED;
+        }
+        return found->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+    }
+
+    // Not a table entry: the handle a query names, or null when it is none of ours. Find()
+    // answers a null handle with the managing driver; for a query, null is a caller's mistake.
+    static StandInFirmware::Handle* Named(EFI_HANDLE handle) {
+        return handle == nullptr ? nullptr : F().Find(handle);
+    }
+
+    // AllHandles and ByProtocol searches are served. The buffer comes from malloc, so the
+    // program's FreePool, which calls std::free, releases it.
     static EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* guid, VOID*, UINTN* count,
                                                 EFI_HANDLE** buffer) {
-        if (type != ByProtocol || guid == nullptr) return EFI_UNSUPPORTED;
-        const std::vector<StandInFirmware::Handle*> found = F().HandlesWith(*guid);
-        if (found.empty()) return EFI_NOT_FOUND;
+        std::vector<StandInFirmware::Handle*> found;
+        const EFI_STATUS status = Search(type, guid, &found);
+        if (status != EFI_SUCCESS) return status;
         auto* out = static_cast<EFI_HANDLE*>(std::malloc(found.size() * sizeof(EFI_HANDLE)));
         for (size_t i = 0; i < found.size(); ++i) out[i] = found[i];
         *count = found.size();
         *buffer = out;
+        return EFI_SUCCESS;
+    }
+
+    // The same searches into a buffer of the caller's. Sizes are in bytes, not in handles.
+    static EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* guid, VOID*, UINTN* bytes,
+                                          EFI_HANDLE* buffer) {
+        if (bytes == nullptr) return EFI_INVALID_PARAMETER;
+        std::vector<StandInFirmware::Handle*> found;
+        const EFI_STATUS status = Search(type, guid, &found);
+        // A failed search leaves the caller's size as it was.
+        if (status != EFI_SUCCESS) return status;
+        const UINTN room = *bytes;
+        const UINTN needed = found.size() * sizeof(EFI_HANDLE);
+        *bytes = needed;
+        // Checked before the buffer: a caller asks for the size with no room and a null buffer.
+        if (room < needed) return EFI_BUFFER_TOO_SMALL;
+        if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+        for (size_t i = 0; i < found.size(); ++i) buffer[i] = found[i];
         return EFI_SUCCESS;
     }
 
@@ -74,6 +117,16 @@
             h->opens.push_back(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{agent, controller, attributes, 1});
         }
         return EFI_SUCCESS;
+    }
+
+    // The older way to an interface. It names no agent that could close the protocol again, so no
+    // open is recorded.
+    static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID* guid, VOID** interface) {
+        StandInFirmware::Handle* h = Named(handle);
+        if (h == nullptr || guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
+        // Null when the handle lacks the protocol, so no stale pointer is left with the caller.
+        *interface = F().OpenOn(h, *guid);
+        return *interface != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
     }
 
     static EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE handle, EFI_GUID* guid, EFI_HANDLE agent, EFI_HANDLE controller) {
@@ -110,6 +163,22 @@
         return EFI_SUCCESS;
     }
 
+    // The identifiers of the protocols on one handle, in the order they were put there. The array
+    // comes from malloc, for the program's FreePool; the identifiers it points at stay inside the
+    // handle and are not the program's to free.
+    static EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** protocols, UINTN* count) {
+        StandInFirmware::Handle* h = Named(handle);
+        if (h == nullptr || protocols == nullptr || count == nullptr) return EFI_INVALID_PARAMETER;
+        // A handle without protocols answers a count of zero and an array that can still be freed.
+        const size_t n = h->protocols.size();
+        auto* out = static_cast<EFI_GUID**>(std::malloc((n == 0 ? 1 : n) * sizeof(EFI_GUID*)));
+        if (out == nullptr) return EFI_OUT_OF_RESOURCES;
+        for (size_t i = 0; i < n; ++i) out[i] = &h->protocols[i].guid;
+        *protocols = out;
+        *count = n;
+        return EFI_SUCCESS;
+    }
+
     static EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE) {
         StandInFirmware::Handle* c = F().Find(controller);
         StandInFirmware::Handle* d = F().Find(driver);
@@ -245,7 +314,10 @@
     if (g_current != nullptr) throw std::logic_error("one stand-in firmware at a time");
     g_current = this;
 
+    boot_.LocateHandle = Services::LocateHandle;
     boot_.LocateHandleBuffer = Services::LocateHandleBuffer;
+    boot_.HandleProtocol = Services::HandleProtocol;
+    boot_.ProtocolsPerHandle = Services::ProtocolsPerHandle;
     boot_.OpenProtocol = Services::OpenProtocol;
     boot_.CloseProtocol = Services::CloseProtocol;
     boot_.OpenProtocolInformation = Services::OpenProtocolInformation;
@@ -352,7 +424,8 @@
 
 // Linear search over the handles created here; any other pointer yields null.
 StandInFirmware::Handle* StandInFirmware::Find(EFI_HANDLE handle) {
-    // The driver is what ConnectController chooses when given none.
+    // The driver is what ConnectController chooses when given none. HandleProtocol and
+    // ProtocolsPerHandle refuse a null handle before it gets here.
     if (handle == nullptr) return driverHandle_;
     for (auto& h : handles_) {
         if (h.get() == handle) return h.get();
